The sit-and-go dialog tests spell out the same steps again and again. Five times a test stores an information reply, opens the contest information dialog and looks it up. Closing dialogs by name is a full event dispatch written out four times. The rule that turns a node's position, anchor and size into its edges exists as helpers for the Indonesian tests, yet the test of the centred place line works it out by hand. Each of these should be expressed once, where all the dialog tests can use it. What the tests check, and in what order, must stay the same.

These tests repeat three small procedures, and the repetition hides what each test is about. The first is showing a contest information reply: store the text, open `gameinfosng`, and look the dialog up as a `GameInfoSNG`. The second is closing by name, which is a raw `REMOVE_VIEW_DIALOG` dispatch with a `RemoveDialogArgs`. The third is computing where a node's edges lie from its position, anchor and content size.

The order inside the first procedure matters. The tests read the dialog right after it opens, so the reply has to be on the desk before the open call. Today that order is kept by hand in five places, and a sixth test could get it wrong and compare against an older reply. If storing and opening are one call, the order is fixed in a single place.

The edge arithmetic is the clearest duplication. `SngDialogsIdTest` has `leftOf` and `rightOf`, but it derives from `SngDialogsTest`, so tests on the base fixture do not get them. The centred-line test therefore declares `numberLeft`, `numberRight`, `suffixLeft` and `suffixRight` with the same formula, and then writes the vertical version twice inside one assertion. A slip in one of those expressions would look like a layout fault in the dialog.

The natural home for all of this is the `SngDialogsTest` fixture, beside `storeInfo`. The Indonesian fixture inherits from it, so its caption loop can go on calling `leftOf` and `rightOf` by the same names. I could put the helpers in the shared rig instead, since that is where `open` and `dialog` live. But the information dialog and its reply are the concern of these tests, and the rig also serves the ranking panel, so the narrower place fits better.

For the first procedure I add `openInfo`, which takes the reply text, calls `storeInfo`, opens `gameinfosng` and returns the result of the typed lookup. It returns the pointer without asserting on it, because a fatal gtest assertion can only be used in a function that returns void. Each test keeps its own `ASSERT_TRUE`, so a dialog that fails to open still stops the test at that point, and the contest information test still prints `dump()` when that happens.

`storeInfo` itself stays as it is. When its assertion fails it returns to its caller, and the caller goes on without a newly stored reply. With `openInfo` in between, the failure is still recorded and the open still follows, which is what happens today when the two calls stand one after the other in a test.

For closing I add `closeDialog`, which wraps the dispatch and nothing more. I considered advancing the clock inside it, as the rig's `open` does, but the present code does not advance after a close, and adding time would change what the tests exercise. The parameter is a `const char*` because the callers pass string literals, so `RemoveDialogArgs` is still initialised from the same kind of text. The value `"all"`, used after each result case and between the two Indonesian screens, passes through unchanged.

The edges become `leftOf`, `rightOf` and a new `bottomOf`, all static and all taking a `const eng::Node&`. They use only the getters that `Node` declares. The comment with its worked example moves along with them: a node at x 100 with anchor 0.5 and width 40 has its left edge at 100 - 0.5 * 40 = 80 and its right edge at 80 + 40 = 120. The hand-written lines in the centred-line test give the same 80 and 120 for such a node, because the expression is the same.

The assertions of that test keep their meaning. In a holder 400 wide, a line from 150 to 250 has edges that add up to 400, both through the four local floats and through `leftOf(*number) + rightOf(*suffix)`. A line shifted by 10, from 160 to 260, adds up to 420 and fails either way. The check that the number has a positive width remains, since a number of zero width could otherwise meet the suffix without being drawn. The vertical comparison now reads as two calls to `bottomOf`, and I give it a short failure message because the two horizontal checks beside it already have one.

The prize list test needs some care about lifetimes. Its first two parts look the dialog up afresh for every use, so the test itself holds no handle at the moment it closes the dialog. If I kept the pointer from `openInfo` in a variable for the whole test, the old dialog would still be alive while its successor is built. That would probably do no harm, but it is a different situation from the one tested now. I therefore put each of the first two parts in a block, so that the handle is gone before `closeDialog` runs, and a comment states the reason.

Splitting that test into three would remove the need to close anything. I decide against it, because the present form also shows that a dialog opened after another was closed builds its list from the newer reply, and separate fixtures would lose that. The test keeps its name for the same reason: nothing about what it covers changes.

The inputs of the prize list test give the same results as before. The reply `name: 'x' total_pool: 0` has no rank list, so the item list is expected to be empty, without even the header. The reply with 150 entries is capped at `kMaxPrizeRows`, which is 100, so the list is expected to hold 101 items including the header. In the third part the class for `gameinfosng` is registered again before `openInfo` runs, just as it comes before the store and the open today, so the narrow variant is still the one that gets built.

In the Indonesian test the reply goes straight into `ASSERT_TRUE(openInfo(...))`. The temporary pointer is released as soon as the assertion has been evaluated, so again no handle outlives the check. The commas and braces of the reply are inside a string literal, so the macro sees a single argument. The only thing left in `SngDialogsIdTest` is its constructor, which sets the language before `SetUp` builds the table.

No new test case is needed, because the existing assertions exercise every helper. `openInfo` is used by the contest information, prize list and Indonesian tests, `closeDialog` by the result cases and the prize list, and the three edge functions by the centred-line test. What deserves a check in review is that no expectation has gone missing: the empty list, the capped size, the adjoining edges, the centring and the common foot all have to be there still. No include has to change either, since the helpers use only types that the tests already work with.

@@ -72,6 +72,27 @@
         ASSERT_TRUE(msg);
         sng()->updateSNGameInfo(msg.get());
     }
+    // Stores the reply and opens the contest information on it. The order matters, since the tests
+    // read the dialog right after it opens. The result is null when the dialog did not open; the
+    // caller asserts on it, because a fatal assertion cannot stand in a function with a result.
+    std::shared_ptr<GameInfoSNG> openInfo(const std::string& reply) {
+        storeInfo(reply);
+        open("gameinfosng");
+        return dialog<GameInfoSNG>("gameinfosng");
+    }
+    // Closes a dialog as the table does, by its name; "all" closes every open one.
+    void closeDialog(const char* name) {
+        rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{name});
+    }
+    // A node's position is that of its anchor, so an edge is the position minus the anchor's share
+    // of the size: a node at x 100 with anchor 0.5 and width 40 reaches from 80 to 120.
+    static float leftOf(const eng::Node& n) {
+        return n.getPositionX() - n.getAnchorPoint().x * n.getContentSize().width;
+    }
+    static float rightOf(const eng::Node& n) { return leftOf(n) + n.getContentSize().width; }
+    static float bottomOf(const eng::Node& n) {
+        return n.getPositionY() - n.getAnchorPoint().y * n.getContentSize().height;
+    }
     static std::string labelIn(const std::shared_ptr<eng::ui::Widget>& row, const char* name) {
         auto t = eng::ui::findWidget<eng::ui::Text>(row, name);
         // A missing label yields a marker text, so the comparison fails with a readable message
@@ -105,13 +126,11 @@
 
 TEST_F(SngDialogsTest, TheContestInformationShowsTheStoredReply) {
     enterSix();
-    storeInfo(
+    auto info = openInfo(
         "name: 'Sunday Turbo Sit and Go' playing_player_num: 5 signed_up_player_num: 9 entry_fee: 1000 "
         "server_fee: 100 init_chips: 15000 raise_interval: 300 desk_num: 2 desk_player_number: 9 total_pool: 90000 "
         "winners_num: 3 cur_desk_num: 1 pass_time: 77 restrict_gps_ip: 1 "
         "rank_list { rank: 1 reward: 50000 } rank_list { rank: 2 reward: 30000 } rank_list { reward: 10000 }");
-    open("gameinfosng");
-    auto info = dialog<GameInfoSNG>("gameinfosng");
     ASSERT_TRUE(info) << dump();
     EXPECT_EQ(textOf("gameinfosng", "lbl_title"), "Tournament Info");
     // The expected text goes through the shortening helper as well, because the stored name is too
@@ -180,30 +199,32 @@
 
 TEST_F(SngDialogsTest, ThePrizeListIsEmptyCappedOrShrunkToFit) {
     enterSix();
-    storeInfo("name: 'x' total_pool: 0");
-    open("gameinfosng");
-    ASSERT_TRUE(dialog<GameInfoSNG>("gameinfosng"));
-    EXPECT_TRUE(dialog<GameInfoSNG>("gameinfosng")->prizeList()->getItems().empty()) << "not even the header";
+    // The first two dialogs are held in a block each, so that the test keeps no handle to a dialog
+    // it closes.
+    {
+        auto info = openInfo("name: 'x' total_pool: 0");
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->prizeList()->getItems().empty()) << "not even the header";
+    }
     // The dialog has to be closed before the next reply is stored, so that the following open
     // builds a new list from it.
-    rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"gameinfosng"});
+    closeDialog("gameinfosng");
 
     // A server's list is drawn up to the cap, after the header.
     std::string many;
     // 150 has to stay above GameInfoSNG::kMaxPrizeRows, or the cap would not come into play.
     for (int i = 1; i <= 150; ++i) many += "rank_list { rank: " + std::to_string(i) + " reward: 10 } ";
-    storeInfo(many);
-    open("gameinfosng");
-    ASSERT_TRUE(dialog<GameInfoSNG>("gameinfosng"));
-    EXPECT_EQ(dialog<GameInfoSNG>("gameinfosng")->prizeList()->getItems().size(), GameInfoSNG::kMaxPrizeRows + 1);
-    rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"gameinfosng"});
+    {
+        auto info = openInfo(many);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->prizeList()->getItems().size(), GameInfoSNG::kMaxPrizeRows + 1);
+    }
+    closeDialog("gameinfosng");
 
     // Registering a known name again replaces its class, so the next open of gameinfosng builds
     // the narrow variant. Looking it up as GameInfoSNG still works because it derives from that.
     dialogs()->registerDialogClass({{"gameinfosng", DialogBase::factory<NarrowPrizeInfo>()}});
-    storeInfo("rank_list { rank: 1 reward: 9999999999999999 } rank_list { rank: 2 reward: 5 }");
-    open("gameinfosng");
-    auto info = dialog<GameInfoSNG>("gameinfosng");
+    auto info = openInfo("rank_list { rank: 1 reward: 9999999999999999 } rank_list { rank: 2 reward: 5 }");
     ASSERT_TRUE(info);
     const auto& rows = info->prizeList()->getItems();
     ASSERT_EQ(rows.size(), 3u);
@@ -338,7 +359,7 @@
             EXPECT_EQ(settle->placeNumber()->getGlyphCount(), 1) << "the font draws the digit";
         }
         // Closing everything makes the next case build its dialog from the newly entered prizes.
-        rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"all"});
+        closeDialog("all");
     }
 }
 
@@ -354,19 +375,12 @@
     // The suffix has to be a direct child of the holder, since its position is compared with the
     // holder's width below.
     ASSERT_EQ(suffix->getParent(), holder.get());
-    // A node's position is that of its anchor, so the left edge is x minus the anchor's share of
-    // the width.
-    const float numberLeft = number->getPositionX() - number->getAnchorPoint().x * number->getContentSize().width;
-    const float numberRight = numberLeft + number->getContentSize().width;
-    const float suffixLeft = suffix->getPositionX() - suffix->getAnchorPoint().x * suffix->getContentSize().width;
-    const float suffixRight = suffixLeft + suffix->getContentSize().width;
     EXPECT_GT(number->getContentSize().width, 0);
-    EXPECT_FLOAT_EQ(numberRight, suffixLeft) << "the suffix right behind the number";
+    EXPECT_FLOAT_EQ(rightOf(*number), leftOf(*suffix)) << "the suffix right behind the number";
     // Equal margins mean that the left edge and the right edge add up to the holder's width: in a
     // holder 400 wide, a line from 150 to 250 gives 150 + 250 = 400.
-    EXPECT_FLOAT_EQ(numberLeft + suffixRight, holder->getContentSize().width) << "centred on the holder";
-    EXPECT_FLOAT_EQ(number->getPositionY() - number->getAnchorPoint().y * number->getContentSize().height,
-                    suffix->getPositionY() - suffix->getAnchorPoint().y * suffix->getContentSize().height);
+    EXPECT_FLOAT_EQ(leftOf(*number) + rightOf(*suffix), holder->getContentSize().width) << "centred on the holder";
+    EXPECT_FLOAT_EQ(bottomOf(*number), bottomOf(*suffix)) << "both on the suffix's foot";
 }
 
 TEST_F(SngDialogsTest, TheChampionOfAnEndedContestHasOnlyTheConfirmButtonWhichLeaves) {
@@ -439,24 +453,16 @@
 protected:
     // The language has to be set in the constructor, which runs before SetUp builds the table.
     SngDialogsIdTest() { hostChanges = {{"language", "id"}}; }
-    // Horizontal edges follow from the anchor: a node at x 100 with anchor 0.5 and width 40
-    // reaches from 80 to 120.
-    static float leftOf(const eng::Node& n) {
-        return n.getPositionX() - n.getAnchorPoint().x * n.getContentSize().width;
-    }
-    static float rightOf(const eng::Node& n) { return leftOf(n) + n.getContentSize().width; }
 };
 
 // The longer Indonesian captions still leave room for their values, and the result's words fit
 // its buttons; with RAROV_SNAPSHOT_DIR set the screens go there as PNGs.
 TEST_F(SngDialogsIdTest, CaptionsAndValuesDoNotRunIntoEachOther) {
     enterSix();
-    storeInfo(
+    ASSERT_TRUE(openInfo(
         "name: 'Sunday Turbo Sit and Go' playing_player_num: 5 signed_up_player_num: 9 init_chips: 15000 "
         "raise_interval: 300 desk_num: 2 desk_player_number: 9 cur_desk_num: 1 total_pool: 90000 "
-        "winners_num: 3 rank_list { rank: 1 reward: 50000 } rank_list { rank: 2 reward: 30000 }");
-    open("gameinfosng");
-    ASSERT_TRUE(dialog<GameInfoSNG>("gameinfosng"));
+        "winners_num: 3 rank_list { rank: 1 reward: 50000 } rank_list { rank: 2 reward: 30000 }"));
     EXPECT_EQ(textOf("gameinfosng", "lbl_onedesk"), text("sng_game_onedesk_peonums_txt"));
     // Each pair names a caption and the value to its right. The last two belong to the prize page
     // and are measured while that page is still hidden, because hiding it does not move its
@@ -474,7 +480,7 @@
     snapshot("sng_gameinfo_info_id");
     tap(*widget("gameinfosng", "btn_reward"));
     snapshot("sng_gameinfo_prizes_id");
-    rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"all"});
+    closeDialog("all");
 
     // Fourth place with three paid places is the bubble, and with nobody knocked out yet the
     // contest is still going on.
